The single-instance tests check too little of what happens when several processes pass the key around. Nothing checks that the key stays with its holder after refused starts have gone away. Nothing checks that the pid reported after a takeover belongs to the new holder rather than the killed one, or that a second kill in a row still leaves the key claimable.

Please cover these cases. Also check that a successful claim is reported as first, and make the existing holder shutdowns and the refusal after a takeover verify how the process ended.

The tests here drive a separate holder process that prints FIRST or RUNNING and then, if it got the key, waits until its input closes. That is the right setup, because the rule under test concerns processes: the lock dies with its process, and a segment left by a killed run must count as stale. What I find thin is what happens after the simple step of one process claiming and another being refused.

The first gap is the refused start itself. In the first test, the lines that wait for `third` and compare its exit code with 1 are followed directly by closing the holder's input. Nobody asks for the key again between the end of `third` and the end of the holder. If a refused instance released the lock or removed the segment while it was being torn down, this sequence would still pass, because the next claim comes only after the holder has ended as well.

The second gap is the pid after a takeover. `holderPid()` is meant to give the process id of the running holder, or 0 if it is unknown. After a kill, the lock file of the dead process is still on disk, so the risky case is a successor that owns the key while the old pid is still the one reported. Suppose the killed holder had pid 4100 and its successor has pid 4200. An answer of 4100 would go unnoticed today, whereas comparing `me.holderPid()` with `successor.processId()` compares 4100 with 4200 and fails.

The third gap is smaller and concerns how holders end. For `next`, the present lines close the write channel and accept any finish within 5000 ms. If that process ended with exit code 3, `waitForFinished` would still return true and the test would pass. The first test does compare the holder's exit code with 0, so the two places ask different things of the same shutdown. The refused `second` process likewise has its finish checked but not its exit code, while `third` must return 1.

I want one definition of a clean end, so I put it in a helper, `endHolder`, which closes the write channel, waits, and returns true only for a normal exit with code 0. With the exit code 3 example it returns false, and the `QVERIFY` around it fails. A counterpart, `killHolder`, kills the process, waits, and requires `QProcess::CrashExit`. That way a test that claims to exercise a killed holder cannot quietly run against one that ended by itself.

Both helpers return bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from that helper, and the calling test would carry on with a process in an unknown state. The cost is that a failure in the first test no longer prints the actual exit code, since the timeout, the exit status and the code fold into one result. I accept that, because the conditions are no weaker than before and the failing line still says which holder misbehaved.

For the refused starts I add `refusedStartsLeaveTheHolder`. It refuses one start from another process and one from a `SingleInstance` inside the test process, and both are gone before the key is examined again. The in-process one sits in its own scope so that its destructor has run. A further instance must then still get `Running`, must not report itself as first, and must name the original holder's pid. I use both kinds because a process exit and a destructor in a living process are different ways for a refused instance to disappear.

For the takeover I add `successorOfAKilledHolderIsReported`. It kills a holder, lets a second process claim the key, and checks the pid from the test process. Then it kills that successor too and expects a third process to print FIRST. The second kill matters because the successor's lock and segment were made over stale leftovers, and they have to be recoverable in the same way as the first ones.

The observer in that test is scoped too, so it no longer exists when the successor is killed. If an observer stayed alive, the test would also depend on whether a refused instance keeps anything attached to the segment. That is a separate question, and I do not want it mixed into this one. I also leave out an explicit check that the new pid differs from the killed one, because the system may in principle reuse a pid, and equality with the successor's pid is the actual requirement.

I considered extending `killedHolderDoesNotBlock` instead of writing a new test. That test already looks at the leftovers and then claims from the test process, so a further chain of holders would make a failure harder to place. It gains only two checks after the refused `second` process: the exit code must be 1, and `me` must still answer true to `isFirst()`.

`isFirst()` deserves a positive check in general, since it should agree with a claim that returned `First`. I check it after the holder's normal end, after the takeover from a killed holder, and for the two different keys held side by side. In that last case both `a` and `b` must report true at the same time, which also shows that the second claim does not disturb the state of the first.

These expectations follow from what `SingleInstance` promises: the key is held until the holder is destroyed, a live holder means `Running`, and a killed run does not block the next start. I therefore expect the new checks to pass with the program as it is, although the exact way it clears a stale segment still has to be checked by running them. Each new test ends its last holder through `endHolder`, so a passing run should leave the key free for the test that follows.

@@ -27,6 +27,20 @@
         return QString::fromLatin1(p.readLine()).trimmed();
     }
 
+    // Lets a holder end by itself; true if that was a clean end.
+    bool endHolder(QProcess& p)
+    {
+        p.closeWriteChannel();
+        return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+
+    // Kills a holder; true if it was the kill that ended it.
+    bool killHolder(QProcess& p)
+    {
+        p.kill();
+        return p.waitForFinished(5000) && p.exitStatus() == QProcess::CrashExit;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,13 +66,35 @@
         QVERIFY(third.waitForFinished(5000));
         QCOMPARE(third.exitCode(), 1);
 
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(5000));
-        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY(endHolder(holder));
 
         // Released by a normal end.
         instance::SingleInstance after(m_key);
         QCOMPARE(after.claim(), instance::SingleInstance::Result::First);
+        QVERIFY(after.isFirst());
+    }
+
+    void refusedStartsLeaveTheHolder()
+    {
+        QProcess holder;
+        QCOMPARE(startHolder(holder), QStringLiteral("FIRST"));
+
+        // One refused start in another process and one in this process, both
+        // gone before the key is looked at again.
+        QProcess refused;
+        QCOMPARE(startHolder(refused), QStringLiteral("RUNNING"));
+        QVERIFY(refused.waitForFinished(5000));
+        QCOMPARE(refused.exitCode(), 1);
+        {
+            instance::SingleInstance me(m_key);
+            QCOMPARE(me.claim(), instance::SingleInstance::Result::Running);
+        }
+
+        instance::SingleInstance later(m_key);
+        QCOMPARE(later.claim(), instance::SingleInstance::Result::Running);
+        QVERIFY(!later.isFirst());
+        QCOMPARE(later.holderPid(), holder.processId());
+        QVERIFY(endHolder(holder));
     }
 
     void killedHolderDoesNotBlock()
@@ -66,8 +102,7 @@
         QProcess holder;
         QCOMPARE(startHolder(holder), QStringLiteral("FIRST"));
         const QString nativeKey = instance::SingleInstance(m_key).nativeKey();
-        holder.kill();
-        QVERIFY(holder.waitForFinished(5000));
+        QVERIFY(killHolder(holder));
 
         // The segment and the lock file are both left behind (looked at
         // without attaching: a last detach would remove the segment).
@@ -84,12 +119,35 @@
             QProcess second;
             QCOMPARE(startHolder(second), QStringLiteral("RUNNING"));
             QVERIFY(second.waitForFinished(5000));
+            QCOMPARE(second.exitCode(), 1);
+            QVERIFY(me.isFirst());
         }
         // And the key is free again once this instance is gone.
         QProcess next;
         QCOMPARE(startHolder(next), QStringLiteral("FIRST"));
-        next.closeWriteChannel();
-        QVERIFY(next.waitForFinished(5000));
+        QVERIFY(endHolder(next));
+    }
+
+    void successorOfAKilledHolderIsReported()
+    {
+        QProcess killed;
+        QCOMPARE(startHolder(killed), QStringLiteral("FIRST"));
+        QVERIFY(killHolder(killed));
+
+        // Another process takes over, and its pid replaces the dead one.
+        QProcess successor;
+        QCOMPARE(startHolder(successor), QStringLiteral("FIRST"));
+        {
+            instance::SingleInstance me(m_key);
+            QCOMPARE(me.claim(), instance::SingleInstance::Result::Running);
+            QCOMPARE(me.holderPid(), successor.processId());
+        }
+
+        // A second kill in a row does not block either.
+        QVERIFY(killHolder(successor));
+        QProcess last;
+        QCOMPARE(startHolder(last), QStringLiteral("FIRST"));
+        QVERIFY(endHolder(last));
     }
 
     void usersAndKeysAreKeptApart()
@@ -99,6 +157,8 @@
         QVERIFY(a.nativeKey().contains(QString::number(::geteuid())));
         QCOMPARE(a.claim(), instance::SingleInstance::Result::First);
         QCOMPARE(b.claim(), instance::SingleInstance::Result::First);
+        QVERIFY(a.isFirst());
+        QVERIFY(b.isFirst());
     }
 };
 
